The fitted-text tests only catch a font that is too large. A text shrunk further than its room requires, or below the 7 px floor when it happens to fit there, still passes, so a move or prompt could become needlessly tiny unnoticed. Sharpen the `fittedFont` test so that shrinking must stop at the largest size that fits, never go below 7 px, and leave a fitting font as it was. The move label and the prompt label should be held to the same result for their own room, including when a shorter move follows a longer one.

The checks on a fitted font look in one direction. In the `fittedFont` test, the result must be below 14 px exactly when `shrinks` is set, and then `advance(fitted, text) <= width || fitted.pixelSize() == 7` must hold. When `shrinks` is set, both conditions accept any font that is small enough. The declaration promises more: the font itself if the text fits, otherwise the largest smaller pixel size at which it fits, but not below the minimum, which is 7 by default.

The floor is not really pinned either. The second half of the condition allows 7 px for a text that still overflows, but the first half accepts any size at which the text fits. Take the "Draw" row with width 12. If `fittedFont` wrongly went down to 4 px, where "Draw" is probably just under 12 px wide, the size would be below 14 and the text would fit, so the row would pass. A separate check that the size is at least 7 rejects that result whatever the text measures.

For the largest size, I measure the text one pixel size up and require it to be wider than `width`. I use `QFontMetricsF` there because `advance` returns whole pixels: a text slightly wider than the room could round down to exactly `width` and look as if it fitted. This comparison makes sense only when the font had to shrink. In the other rows I compare the result with `base`, which also excludes a font that has grown, something `fitted.pixelSize() < 14` cannot notice.

The new check needs a suitable row to have any effect. At 60 px the long move probably ends at or close to the floor, and "Draw" in 12 px almost certainly does, so an implementation that always jumped to 7 px could satisfy both rows even with the stronger check. I therefore add the same move text at 80 px, which should fit at a size between the floor and 14 px. I do not write the expected size into the row, because it depends on the font the machine provides.

Here is that row with approximate widths. "100.. exd8=Q+" in bold takes roughly 59 px at size 7, 68 at 8, 76 at 9 and 85 at 10. A function that returned 7 would satisfy the present conditions, since 7 is below 14 and 59 is at most 80. Under the new check, size 8 is measured at about 68, which is not more than 80, so the row fails. A correct function returns 9, and size 10 at about 85 confirms that it stopped in the right place.

The label tests have the same weakness: they only require the text in `shownFont()` to be no wider than the contents rectangle. There I compare the shown font with a fresh `::fittedFont` call on the label's own font, the text and that rectangle's width. Repeating the one-size-up measurement would be awkward, because a label's font may be given in points and then has no pixel size to add one to. Since the function is tested directly, it can serve as the reference. This relies on `FitLabel` fitting to the full contents width, which the existing width checks suggest but which still has to be checked against its implementation.

`FitLabel` also remembers the last font it fitted and what it was fitted for. A stale font from a longer text would be narrow enough for a shorter one, so the width check would accept it. The move loop goes only from the shorter text to the longer one, so I set the shorter text once more at the end. The prompt loop already has "***" between two longer prompts, so its order can stay.

The existing width checks all remain, because agreement with `fittedFont` alone would also accept a text that is cut off at the floor size. I leave the two command buttons as they are: their check uses the font already set on the button, and the font it was fitted from is not at hand there. The label checks pass the text as their failure message, while the size check reports the size and width that would still have fitted.

@@ -59,6 +59,10 @@
     QTest::newRow("a text that fits keeps the size") << u"e4"_s << 200 << false;
     // The test expects this text at 14 px bold to overflow 60 px, so the font must shrink.
     QTest::newRow("a long move shrinks") << u"100.. exd8=Q+"_s << 60 << true;
+    // At 80 px the same text should fit at a size between the floor and 14 px, so a font taken
+    // straight down to the floor is caught here.
+    QTest::newRow("a long move shrinks no further than it must")
+        << u"100.. exd8=Q+"_s << 80 << true;
     // 12 px may be too narrow even at the floor size; the check below accepts the 7 px floor then.
     QTest::newRow("a caption in a small button shrinks") << u"Draw"_s << 12 << true;
     // An empty text at width 0 must keep the size rather than shrink to the floor.
@@ -75,8 +79,23 @@
     base.setBold(true);
     const QFont fitted = ::fittedFont(base, text, width);
     QCOMPARE(fitted.pixelSize() < 14, shrinks);
+    // However narrow the room, the font stays readable.
+    QVERIFY2(fitted.pixelSize() >= 7, qPrintable(QString::number(fitted.pixelSize())));
     // Either it fits, or it is at the smallest readable size.
     QVERIFY(advance(fitted, text) <= width || fitted.pixelSize() == 7);
+    if (shrinks) {
+        // It is the largest size that fits: one pixel more is too wide. The width is taken
+        // unrounded, as a text slightly too wide could round down to the width itself.
+        QFont larger = fitted;
+        larger.setPixelSize(fitted.pixelSize() + 1);
+        const qreal largerWidth = QFontMetricsF(larger).horizontalAdvance(text);
+        QVERIFY2(largerWidth > width,
+                 qPrintable(u"at %1 px the text is only %2 wide"_s.arg(larger.pixelSize())
+                                .arg(largerWidth)));
+    } else {
+        // A text that fits leaves the font as it was.
+        QCOMPARE(fitted, base);
+    }
     QCOMPARE(fitted.bold(), true);
 }
 
@@ -106,11 +125,15 @@
     for (const QToolButton *button : b->cmdScroll)
         QVERIFY2(!button->geometry().intersects(textRect), qPrintable(button->objectName()));
     // The longest move texts in two forms, each checked after setText so shownFont reflects the
-    // fitted size.
-    for (const QString &text : {u"8. hxg8=Q"_s, u"100.. exd8=Q+"_s}) {
+    // fitted size. The shorter one comes again after the longer one, whose font would fit it too
+    // but may be smaller than it needs.
+    for (const QString &text : {u"8. hxg8=Q"_s, u"100.. exd8=Q+"_s, u"8. hxg8=Q"_s}) {
         move->setText(text);
         QVERIFY2(advance(move->shownFont(), text) <= move->contentsRect().width(),
                  qPrintable(text));
+        // The font is the one fitted to this text and this room, not merely a small enough one.
+        const QFont expected = ::fittedFont(move->font(), text, move->contentsRect().width());
+        QVERIFY2(move->shownFont() == expected, qPrintable(text));
     }
     for (QPushButton *button : {b->cmdRes, b->cmdDraw}) {
         QCOMPARE(button->width(), boardlayout::kButton);
@@ -129,6 +152,10 @@
         prompt->setText(text);
         QVERIFY2(advance(prompt->shownFont(), text) <= prompt->contentsRect().width(),
                  qPrintable(text));
+        // No smaller than this prompt needs, whatever prompt was shown before it.
+        const QFont expected =
+            ::fittedFont(prompt->font(), text, prompt->contentsRect().width());
+        QVERIFY2(prompt->shownFont() == expected, qPrintable(text));
     }
 }
 
